The step reader tests refuse a select index of 9223372036854775808 but do not check that the largest and smallest i64 values are accepted. The u64 limit is likewise unchecked for interval_ms and for a numeric fail_if_above. Pin both sides of these limits, so that an off-by-one or a silent rounding gets caught.

The select rows cover an index of -1, which is accepted, and 9223372036854775808, which is refused with an invalid value error for i64. That leaves the accepting side of the limit open. A reader that wrongly refused 9223372036854775807, or passed it through a double and wrote back a rounded number, would still satisfy both rows. The memory rows have a similar gap: the string "18446744073709551616" yields kSizeText, but no JSON number near that size is tried.

I want the exact limits as rows in the existing tables, not as a separate test. Each row there already compares the complete written step or the complete error, which is what exposes a rounded digit. The rows also go through both the text and the parsed-value reader, so the two have to agree at the limits. For u64 I use interval_ms of memory_watch, since it is a plain required field and no other rule can interfere.

The refusals just past the limits need care, because they do not all read alike. An index of 9223372036854775808 still fits an unsigned 64-bit integer, so it is an integer with an invalid value. An index of -9223372036854775809 fits no 64-bit integer, so it is read as a float and refused as an invalid type, with the text -9223372036854776000.0. An interval_ms of 18446744073709551616 goes the same way and is described as 18446744073709552000.0. A short comment should explain this, or the different texts look like a mistake.

For fail_if_above, the number 18446744073709551615 has to come back digit for digit. The number 18446744073709551616 becomes a float, so it gets kUntagged, as 1.5 and 1e3 do, whereas the same digits in a string get kSizeText. These rows only record behaviour the reader should already have, so nothing outside the tables has to change.

@@ -190,6 +190,18 @@
       {R"({"op":"select","id":"l","index":-1})", R"({"id":"l","index":-1,"op":"select"})"},
       {R"({"op":"select","id":"l","index":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      // Both ends of i64 and the top of u64 are kept to the last digit. A number that fits neither
+      // type is read as a float, so it is refused for its type and not for its value.
+      {R"({"op":"select","id":"l","index":9223372036854775807})",
+       R"({"id":"l","index":9223372036854775807,"op":"select"})"},
+      {R"({"op":"select","id":"l","index":-9223372036854775808})",
+       R"({"id":"l","index":-9223372036854775808,"op":"select"})"},
+      {R"({"op":"select","id":"l","index":-9223372036854775809})",
+       "invalid type: floating point `-9223372036854776000.0`, expected i64"},
+      {R"({"op":"memory_watch","interval_ms":18446744073709551615})",
+       R"({"interval_ms":18446744073709551615,"op":"memory_watch"})"},
+      {R"({"op":"memory_watch","interval_ms":18446744073709551616})",
+       "invalid type: floating point `18446744073709552000.0`, expected u64"},
       {R"({"op":"activate","id":"l","index":-1})", "invalid value: integer `-1`, expected usize"},
       {R"({"op":"activate","id":"l","index":1.5})",
        "invalid type: floating point `1.5`, expected usize"},
@@ -382,6 +394,11 @@
       {R"({"op":"memory_usage","fail_if_above":"0.5b"})", kSizeText},
       {R"({"op":"memory_usage","fail_if_above":"18446744073709551616"})", kSizeText},
       {R"({"op":"memory_usage","fail_if_above":-1})", kUntagged},
+      // As a number, the largest u64 is kept exactly. One more is read as a float, so it is of the
+      // wrong sort, while the same digits in a string are a size that is too large.
+      {R"({"op":"memory_usage","fail_if_above":18446744073709551615})",
+       R"({"fail_if_above":18446744073709551615,"op":"memory_usage"})"},
+      {R"({"op":"memory_usage","fail_if_above":18446744073709551616})", kUntagged},
       {R"({"op":"memory_usage","fail_if_above":1.5})", kUntagged},
       {R"({"op":"memory_usage","fail_if_above":1e3})", kUntagged},
       {R"({"op":"memory_usage","fail_if_above":true})", kUntagged},
